The variable viewer remembers its window position, client size and font size, but not how the user was looking at the variables. Each time it opens it starts on the first list tab, and each new viewer shows type names again even if they were switched off.

Make the viewer open on the list tab it was last closed on, and with the type-name display last chosen from its command. This should hold across debugger sessions and also when the viewer is closed while minimised. Missing or unusable stored values must give today's defaults, and existing stored placements must keep working.

The viewer already treats part of its state as something to bring back. `OpenViewer` fills `x`, `y` and `clientRect` from stored numbers, and `OnDestroy` writes those numbers when the frame goes. Two choices that the user makes just as deliberately are left out: which of the list tabs is in front, and whether the globals list shows type names.

For the tab, `CTabWindow` selects the first page added to it, and `OnCreate` does nothing afterwards to choose another. If the user closes the viewer on the tab with index 2, the next opening shows index 0. Nothing in `OnDestroy` records the selection before the child windows are destroyed, so the information is lost at that point.

For type names, the `CApp` constructor sets `globals_.showTypeNames` to true, and `kTypeNamesCommand` only flips the member in memory. The choice therefore lasts as long as the `CApp` object. `CreateApp` makes a new object, and so does every new debugger session, so a user who prefers the shorter rows has to switch the names off again each time.

The per-user settings store is the natural home for both, because the placement is there already. I put the two new numbers under `kPlacementKey`, as `SelectedTab` and `ShowTypeNames`. They sit beside the four placement values, whose names and meaning do not change, so a placement saved earlier is read exactly as before. Keeping the state only in memory would be smaller, but it would not survive the end of the session, which is the more annoying case.

The two values are best written at different moments. The type-name choice changes at one command, so I store it right there. That way it is kept even if the debugger ends without closing the viewer properly. The selected tab changes from several directions: clicks, the search command, the groups notice and `ShowVariable`. Storing it on every change would mean many writes for a value that matters only at the next opening, so I store it once, in `OnDestroy`.

`OnDestroy` needs some care, because its present saving block sits entirely under `!platform::IsIconic(hwnd)`. That condition is right for the placement, since a minimised window reports an off-screen position. It would be wrong for the tab, because a minimised viewer still has a perfectly good selection. I therefore move the placement writing into a helper, `SavePlacement`, which returns early for a minimised window, and save the tab outside that condition.

The other trap is an opening that fails halfway. When `OnCreate` returns -1, the window is destroyed, and `OnDestroy` probably runs as part of that. The tabs may already exist then, with the first one selected, and saving would replace the user's real choice with 0. The group bar `checkBoxBar_` is the last child window that `OnCreate` makes, and no later step there fails. I save the tab only when that window exists, and I restore it only after that window has been made. A failed opening then leaves the stored tab alone.

Reading the tab back must distrust the number, as `StoredSize` does for the sizes. With four pages, a stored 2 selects index 2. A stored 4, or a -1 typed by hand that reads as 4294967295, is not below the page count. `StoredTab` answers -1 for both, and the first tab stays selected. The comparison is made while the value is still unsigned, so one check covers numbers that are too large and numbers that were meant to be negative.

For type names any number is usable: 0 means off and everything else means on. When no value is stored, `StoredTypeNames` returns the value the member already has instead of a fixed true. In a fresh viewer that is the constructor's true. If the store holds no value because writing it failed, a viewer closed and opened again within one object still keeps the choice it has in memory, as it does today.

The order inside `OnCreate` matters a little. The type-name choice is read before the list windows are created, so the globals list never draws with the wrong setting first. The tab is restored after the search box has been created, because that box is tied to the tab window and its text can bring the globals tab to the front. All this happens while the frame is still hidden, since `OpenViewer` shows it only after `Create` returns.

`OpenVariable` opens the viewer and then calls `ShowVariable`, which selects the tab for the requested variable. That selection comes after the restored one and wins, so a double click in a source window still leads to the variable. If the user then closes the viewer, the tab chosen by `ShowVariable` is the one remembered. I think that is right, since it is what was in front at that moment.

The stored tab is an index, so it depends on the order in which `OnCreate` adds the tabs. I considered a separate identifier for each list, but with a fixed set of four pages that would only add a translation table. I note the dependency beside the value's name instead, so that anyone who reorders the tabs knows that the stored numbers change meaning. Giving all six value names constants also means that the reading side in `OpenViewer` and the writing side in `SavePlacement` cannot drift apart.

Tests should open a viewer, select index 2, close it, and check that a new `CApp` on the same settings opens with index 2. The same check should pass when the frame is minimised before closing, together with a check that the placement values are not touched in that case. Stored tab values of 4 and 4294967295 should both leave index 0 selected, and so should an empty store.

For type names, sending `kTypeNamesCommand` once should store 0, and a newly constructed viewer should have `showTypeNames` false after opening. Sending it again should store 1. One thing still has to be checked: tests that open several viewers should start from clean settings, because a tab stored by one of them is now visible to the next, just as a stored font size already is.

@@ -30,6 +30,17 @@
 using xvanalysis::MenuItem;
 using xvanalysis::MenuPopup;
 constexpr settings::Root kUser = settings::Root::CurrentUser;
+
+// The values under CApp::kPlacementKey, which bring the viewer back as it was left.
+constexpr const char* kWindowXValue = "WindowX";
+constexpr const char* kWindowYValue = "WindowY";
+constexpr const char* kWindowWidthValue = "WindowWidth";
+constexpr const char* kWindowHeightValue = "WindowHeight";
+// The index of the selected list tab, counted in the order in which OnCreate adds the tabs: a new
+// order there changes what a stored number means.
+constexpr const char* kSelectedTabValue = "SelectedTab";
+// 0 when the globals list leaves out the type names, else 1.
+constexpr const char* kShowTypeNamesValue = "ShowTypeNames";
 
 // Holds the reference the viewer has from its construction; ReleaseApp gives it up. Null means
 // there is no viewer, which OpenVariable and ShowVariable check.
@@ -84,6 +95,51 @@
   return int32_t(std::clamp<uint32_t>(*stored, 1, 16384));
 }
 
+// Writes the frame's placement, which StoredInt and StoredSize read at the next opening.
+void SavePlacement(HWND hwnd) {
+  // Windows reports a minimised window at an off-screen position, so saving then would overwrite
+  // the real placement.
+  if (platform::IsIconic(hwnd)) return;
+  platform::RECT outer, client;
+  if (!platform::GetWindowRect(hwnd, &outer) || !platform::GetClientRect(hwnd, &client)) return;
+  const char* key = CApp::kPlacementKey;
+  settings::WriteDword(kUser, key, kWindowXValue, uint32_t(outer.left));
+  settings::WriteDword(kUser, key, kWindowYValue, uint32_t(outer.top));
+  // The position comes from the outer window but the size from the client area, matching how
+  // OpenViewer uses them. Storing the outer size would make the frame grow by its borders at each
+  // reopening.
+  settings::WriteDword(kUser, key, kWindowWidthValue, uint32_t(client.right - client.left));
+  settings::WriteDword(kUser, key, kWindowHeightValue, uint32_t(client.bottom - client.top));
+}
+
+// The tab the viewer was last closed on, or -1 when none is stored or the number names none of the
+// `count` tabs.
+int32_t StoredTab(size_t count) {
+  const auto stored = settings::ReadDword(kUser, CApp::kPlacementKey, kSelectedTabValue);
+  // Compared while still unsigned: a stored -1 reads as 4294967295 and is out of range too.
+  if (!stored || *stored >= count) return -1;
+  return int32_t(*stored);
+}
+
+// Without a usable stored tab the selection stays as it is, on the first tab added.
+void RestoreTab(CTabWindow& tabs) {
+  const int32_t tab = StoredTab(tabs.Pages().size());
+  if (tab >= 0 && tab != tabs.Model().selected) tabs.SelectTab(tab);
+}
+
+void SaveTab(const CTabWindow& tabs) {
+  const int32_t tab = tabs.Model().selected;
+  if (tab < 0) return;
+  settings::WriteDword(kUser, CApp::kPlacementKey, kSelectedTabValue, uint32_t(tab));
+}
+
+// Whether the globals list shows type names. Any number but 0 means yes, as the value may have
+// been edited by hand.
+bool StoredTypeNames(bool fallback) {
+  const auto stored = settings::ReadDword(kUser, CApp::kPlacementKey, kShowTypeNamesValue);
+  return stored ? *stored != 0 : fallback;
+}
+
 // Takes a rectangle in the owner's client coordinates and converts its corner to the screen, since
 // the panes are windows of their own. Negative sizes, which OnSize computes for a very low frame,
 // become 0.
@@ -97,6 +153,7 @@
 }  // namespace
 
 CApp::CApp() {
+  // The default; OnCreate puts the stored choice, if there is one, in its place.
   globals_.showTypeNames = true;
 }
 
@@ -143,10 +200,10 @@
   className = "XvVariableClass";
   parent = nullptr;
   style = platform::WS_OVERLAPPEDWINDOW | platform::WS_CLIPCHILDREN;
-  x = StoredInt("WindowX", platform::CW_USEDEFAULT);
-  y = StoredInt("WindowY", platform::CW_USEDEFAULT);
-  clientRect = common::CRect{0, 0, StoredSize("WindowWidth", kDefaultWidth),
-                             StoredSize("WindowHeight", kDefaultHeight)};
+  x = StoredInt(kWindowXValue, platform::CW_USEDEFAULT);
+  y = StoredInt(kWindowYValue, platform::CW_USEDEFAULT);
+  clientRect = common::CRect{0, 0, StoredSize(kWindowWidthValue, kDefaultWidth),
+                             StoredSize(kWindowHeightValue, kDefaultHeight)};
   width = clientRect.width;
   height = clientRect.height;
   menu = MakeMenu();
@@ -186,6 +243,9 @@
   toolbar_.EnableButton(kTypeNamesCommand, true);
   if (!split_.Create(hwnd, instance)) return -1;
   if (!tabs_.Create(split_.GetHWND(), instance)) return -1;
+  // Read before the lists are made, so the globals list never draws with the other setting first.
+  // With nothing stored, the choice this object already has is kept.
+  globals_.showTypeNames = StoredTypeNames(globals_.showTypeNames);
   CVarWnd* lists[] = {&root_, &globals_, &current_, &stack_};
   for (CVarWnd* list : lists) {
     // Document and page view are linked before Create, so they are in place for messages that
@@ -206,6 +266,9 @@
   split_.SetPanes(tabs_.GetHWND(), page_.GetHWND());
   if (!incSearch_.Create(tabs_, instance, &document_)) return -1;
   if (!checkBoxBar_.Create(instance, hwnd, &document_)) return -1;
+  // Only after the last window that can fail, and after the search box, whose text can bring the
+  // globals tab up. OnDestroy relies on the group bar being the last window made.
+  RestoreTab(tabs_);
   CheckFontItem(kDefaultFontSize);
   // This also writes the accepted size back, so a missing or unusable stored value is replaced by
   // 16.
@@ -319,6 +382,9 @@
     case kTypeNamesCommand:
       tabs_.SelectTabByWindow(globals_.GetHWND());
       globals_.showTypeNames = !globals_.showTypeNames;
+      // Stored at once, like the font size, so the choice does not depend on a proper close.
+      settings::WriteDword(kUser, kPlacementKey, kShowTypeNamesValue,
+                           globals_.showTypeNames ? 1 : 0);
       globals_.Refresh();
       break;
     case kPageCheckCommand: {
@@ -383,21 +449,12 @@
 LRESULT CApp::OnDestroy(HWND hwnd, WPARAM, LPARAM) {
   if (timerRunning_) platform::KillTimer(hwnd, kStatusTimerId);
   timerRunning_ = false;
-  // Windows reports a minimised window at an off-screen position, so saving then would overwrite
-  // the real placement.
-  if (!platform::IsIconic(hwnd)) {
-    platform::RECT outer, client;
-    if (platform::GetWindowRect(hwnd, &outer) && platform::GetClientRect(hwnd, &client)) {
-      settings::WriteDword(kUser, kPlacementKey, "WindowX", uint32_t(outer.left));
-      settings::WriteDword(kUser, kPlacementKey, "WindowY", uint32_t(outer.top));
-      // The position comes from the outer window but the size from the client area, matching how
-      // OpenViewer uses them. Storing the outer size would make the frame grow by its borders at
-      // each reopening.
-      settings::WriteDword(kUser, kPlacementKey, "WindowWidth", uint32_t(client.right - client.left));
-      settings::WriteDword(kUser, kPlacementKey, "WindowHeight",
-                           uint32_t(client.bottom - client.top));
-    }
-  }
+  SavePlacement(hwnd);
+  // The tab is saved for a minimised frame too, but not for one whose OnCreate failed: its first
+  // tab would replace the user's choice. The group bar is the last window OnCreate makes, so it
+  // exists only in a complete viewer. The tabs must be asked before DestroyChildren.
+  const HWND groupBar = checkBoxBar_.GetHWND();
+  if (groupBar != nullptr && platform::IsWindow(groupBar)) SaveTab(tabs_);
   DestroyChildren();
   handle_ = nullptr;
   menu = nullptr;  // destroyed with the window
